A mode key can use `dark`, `compact` or `high-contrast` on its own, and the axis is found even when no axis is declared. `reduced-motion` gets no such treatment: unless a declared axis lists it, it has no axis, although it is as common an accessibility preference as `large-text` or `high-contrast`. Please let a bare `reduced-motion` resolve to the `accessibility` axis by default. A project that already lists `reduced-motion` on an axis of its own, such as `motion`, must keep that assignment, and the values that resolve today must keep their axes and their order of precedence.

`bare_axis` answers which axis a value belongs to when it is written without one. It first asks the declared axes whose names are built in, then checks `dark` and `light`, then asks the other declared axes, and finally falls back on five literal values. Those are `compact` and `comfortable` for `density`, and `standard`, `large-text` and `high-contrast` for `accessibility`. Anything else ends in `std::nullopt`.

`reduced-motion` therefore has an axis only if some declared axis lists it. With an empty `axes`, `bare_axis("high-contrast", {})` gives `"accessibility"`, while `bare_axis("reduced-motion", {})` gives `std::nullopt`. An author has to write `accessibility.reduced-motion` in full or declare an axis, which is an odd exception next to the two neighbouring preferences. It also matters beyond this function, because `canon_parts` yields nothing for a bare value without an axis, and for a combination that contains one.

The axis should be `accessibility`. A separate built-in `motion` axis is tempting, because motion is independent of text size and contrast. However, `is_builtin_axis` decides which declared axes are asked before `dark` and `light`. Making `motion` a built-in name would move a project's own `motion` axis into that first group, so a `motion` axis that happens to list `dark` would start to claim it from `theme`. Using the existing axis leaves the set of built-in names as it is.

The smallest change would be one more comparison in the last `if`. I prefer to put the fixed values into a table, because the knowledge is already split: `is_builtin_axis` spells out the three axis names, and `bare_axis` spells them again next to the values. With `kFixedValues`, each row holds a value, its axis and its place in the lookup order. Supporting `reduced-motion` is then one row, and `is_builtin_axis` reads the axis names from the same rows.

The lookup order is the part that a careless table would break. `dark` and `light` are checked before the custom axes, whereas the other fixed values are checked after them. A single pass over the table would either let a custom axis take `dark` or stop a custom axis from claiming `compact`. So each row carries a `Rank`, and `fixed_axis` is called twice, once with `Rank::BeforeCustom` and once with `Rank::AfterCustom`, at the two points where the literal comparisons stand now.

`reduced-motion` gets `Rank::AfterCustom`, like the other accessibility values. This protects projects that have already solved the problem themselves. With a declared axis `motion` that lists `reduced-motion`, `bare_axis` returns `"motion"` under the present lines, and it still does under the new ones, because the loop over custom axes runs before the second `fixed_axis` call. Only when neither a built-in nor a custom declared axis lists the value does the answer change, from `std::nullopt` to `"accessibility"`.

One edge case deserves a thought: a declared `accessibility` axis that does not list `reduced-motion`. The bare value then still falls through to the fixed values and gets `accessibility`. `high-contrast` already behaves this way when its declared axis leaves it out, so the new value follows the same rule. Whether a value missing from its declared axis should be reported is a question for the checking code, not for this lookup.

The table brings one risk that the `if` chain did not have in this form. If a value appeared in two rows with different axes, the lookup would quietly depend on rank and row order. A small `constexpr` function compares the rows pairwise, and a `static_assert` rejects a repeated value at compile time. Matching stays an exact comparison of `std::string_view`, so `Reduced-Motion` or `reduced_motion` still gets no fixed axis.

For callers, the signature of `bare_axis` stays as it is, and so does the meaning of an empty result. `check.cpp` calls `bare_axis` directly, and several other files reach it through `canon_parts`. They will see a resolved axis where they got none before, probably in place of whatever they do with an unassignable value. The comment on the declaration in `mode_key.h` names the built-in values and should get the new one separately. In this file, the opening comment gains a sentence on where the fixed values are kept.

A test should pin down that `bare_axis("reduced-motion", {})` is `"accessibility"`, and that `canon_parts(ModeKey::single("reduced-motion"), {})` holds the single pair of `accessibility` and `reduced-motion`. It should also check that a custom `motion` axis listing the value wins. For the order of precedence, a custom axis listing both `dark` and `compact` is a good case: `dark` must still give `"theme"`, while `compact` must give the custom axis. A value without any axis, such as `sepia` with an empty `axes`, must still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Converts mode keys between text, structure and canonical (axis, value) pairs. `ModeKey::single`
  * and `ModeKey::text` work on the key alone, while `canon_parts` resolves it against the declared
  * axes and asks `bare_axis` about values written without one. No state is kept, so the same bare
- * value may resolve differently under other axes.
+ * value may resolve differently under other axes. The values that have an axis even when no declared
+ * axis lists them stand in `kFixedValues`.
  */
 #include "doc/ds/mode_key.h"
 
@@ -15,8 +16,48 @@
   return std::find(axis.values.begin(), axis.values.end(), value) != axis.values.end();
 }
 
+// Whether a fixed value is looked up before or after the custom axes.
+enum class Rank { BeforeCustom, AfterCustom };
+
+// A bare value that has an axis even when no declared axis lists it.
+struct FixedValue {
+  std::string_view value;
+  std::string_view axis;
+  Rank rank;
+};
+
+// The axis names used here are the built-in ones, so a row with a new name also changes which
+// declared axes `bare_axis` asks first.
+constexpr FixedValue kFixedValues[] = {
+    {"dark", "theme", Rank::BeforeCustom},
+    {"light", "theme", Rank::BeforeCustom},
+    {"compact", "density", Rank::AfterCustom},
+    {"comfortable", "density", Rank::AfterCustom},
+    {"standard", "accessibility", Rank::AfterCustom},
+    {"large-text", "accessibility", Rank::AfterCustom},
+    {"high-contrast", "accessibility", Rank::AfterCustom},
+    {"reduced-motion", "accessibility", Rank::AfterCustom},
+};
+
+constexpr bool fixed_values_distinct() {
+  for (const FixedValue& a : kFixedValues)
+    for (const FixedValue& b : kFixedValues)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(fixed_values_distinct(), "a fixed value belongs to one axis only");
+
+// The axis of a fixed value of the given rank, none for any other value.
+std::optional<std::string> fixed_axis(std::string_view value, Rank rank) {
+  for (const FixedValue& f : kFixedValues)
+    if (f.rank == rank && f.value == value) return std::string(f.axis);
+  return std::nullopt;
+}
+
 bool is_builtin_axis(std::string_view name) {
-  return name == "theme" || name == "density" || name == "accessibility";
+  for (const FixedValue& f : kFixedValues)
+    if (f.axis == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,13 +104,12 @@
   // while a custom axis listing "dark" does not.
   for (const ModeAxis& a : axes)
     if (is_builtin_axis(a.name) && lists(a, value)) return a.name;
-  if (value == "dark" || value == "light") return "theme";
+  if (auto axis = fixed_axis(value, Rank::BeforeCustom)) return axis;
+  // Custom axes come before the remaining fixed values, so a `motion` axis listing
+  // "reduced-motion" keeps it.
   for (const ModeAxis& a : axes)
     if (!is_builtin_axis(a.name) && lists(a, value)) return a.name;
-  if (value == "compact" || value == "comfortable") return "density";
-  if (value == "standard" || value == "large-text" || value == "high-contrast")
-    return "accessibility";
-  return std::nullopt;
+  return fixed_axis(value, Rank::AfterCustom);
 }
 
 std::optional<ModeParts> canon_parts(const ModeKey& key, std::span<const ModeAxis> axes) {
